The project dialog tests never press Cancel in the new-project dialog or in the open-project list. They also start from an empty study state, so a dialog that wiped the learner's open lesson when a name is refused, or when OK is pressed with nothing selected, would still pass.

The tests should show that in those cases, and on Cancel in both dialogs, the open lesson and its step stay in force. Cancel should also close the dialog, announce no project, show no message and leave the files as they were, whatever name was typed or file selected. All current checks must remain.

Both project dialogs have two kinds of ending: one opens a project, the other opens nothing. The tests cover the first kind well. The second kind is covered for a refused name, for OK with nothing selected and for the closing once another window is active, but none of the values in `Choice` stands for pressing Cancel. Cancel is the ending a learner relies on to back out safely, so it deserves its own checks.

There is a second weakness in the checks that do exist. In the list test, `choose` begins with `state.study = StudyState{}`, and the `OkAlone` case then expects an empty path, `false` and 0. The refused name in the new-project test likewise expects `std::make_tuple(std::string(), false, 0)`. Those are the default values, so the expectation cannot tell a dialog that leaves the study alone from one that resets it.

The cure for that is a starting state that differs from the default. I want a lesson open at a step other than 0 and 1, because 0 is the default and 1 is what opening a project sets. A lesson at step 3 with `ProjectMode` false fits. It also keeps the successful cases strong: opening a project must then change the path, turn `ProjectMode` from false to true and move the step from 3 to 1. Starting from an open project instead would make the `ProjectMode` check empty.

Several tests need the same state, so it belongs in the fixture, as a small function next to `study()`. It assigns a fresh `StudyState` first, so repeated calls in `choose` do not inherit anything from the previous choice. The lesson path is only a name in the state. The file does not have to exist, because the dialogs are documented to set `CurFile` when a project opens and have no reason to read the lesson.

Take OK with nothing selected as an example. Under the present lines, `choose(Choice::OkAlone)` must give an empty path, `false`, 0, an empty caption and `true` for the dialog still being visible. A faulty dialog that cleared the study would give exactly the same tuple. Under the new lines the expected tuple starts with the path of `L1.txt` in the `Study` folder, then `false` and 3, followed by the same empty caption and `true`. The faulty dialog would now fail on the path and on the step.

The refused name works the same way. The test types `P261205002.txt`, which already exists, and expects the message, the untouched file, a visible dialog and no signal. I keep all of that and replace only the study part of the expectation with the values read before the dialog was used. The later success check in that test does not have to change, since creating a project is documented to set all three values whatever they were.

For Cancel in the list, the existing lambda is the natural home for one case, since it already goes through a real mouse click on the second item. A `SelectAndCancel` choice needs no change to the selecting condition, because every choice but `OkAlone` clicks the item. Only the last press differs: it goes to `CancelButton` instead of `OKButton`. With `B.txt` selected, the expected result is the lesson, an empty caption and `false` for visibility, whereas `SelectAndOk` gives the path of `B.txt`, `true`, 1 and its caption.

That lambda says nothing about files, though, and the list dialog can delete them. So I also want a separate test that takes a snapshot of the whole temporary folder with `filesUnder` and compares it after each Cancel. It uses one dialog and opens it three times, with no row, the first row and the second row current. Row -1 is the standard way to have no current item in a `QListWidget`. Checking the two names and the visibility at each opening makes sure that the Cancel that follows acts on a dialog that is really up and filled.

The new-project dialog gets a matching test. It presses Cancel on the untouched proposal, on a free name typed over it, and on a name that OK would refuse because the file exists. The last case matters because Cancel must not run the name check: no message may appear. Since `openNew` is documented to propose the first free name, I put `P261205001.txt` and `P261205003.txt` in the folder and expect `P261205002.txt` at every opening. That also shows that a cancelled name is neither created nor remembered.

I take each snapshot after the projects are written and before the dialog is opened. The `Project` folder therefore exists already, and the fact that the list creates a missing folder does not disturb the comparison. Comparing from `root` rather than from the `Project` folder also catches a stray file beside it, which is in line with the rule that the dialogs write nothing outside `Project`.

I considered adding the Cancel checks to the ends of the existing tests instead. Those tests change the activation on purpose through hooks and `activate`, and the new-project dialog also closes when it loses the activation. A check of Cancel there could pass for the wrong reason. In separate tests nothing takes the activation away, and the assertion that the dialog is visible directly before the press ties the closing to the button.

What the tests have to pin down is then complete for these endings: visibility, the `projectOpened` count, the study values, the messages and the files. I leave out what happens to the idle timer after Cancel, because its state after closing is not stated anywhere I could rest an expectation on. `SCOPED_TRACE` names the typed text or the row, so a failure inside a loop says which round it belongs to. No new header is needed, since the file already uses everything these tests call or has it through the helpers it includes.

@@ -49,6 +49,14 @@
     auto study() const {
         const StudyState& s = state.study;
         return std::make_tuple(s.CurFile, s.ProjectMode, int(s.StepNo));
+    }
+
+    /// A lesson open in the study window at its third step: no value that opening a project sets, so
+    /// that a dialog that opens nothing can be seen to leave it in force.
+    void openLesson() {
+        state.study = StudyState{};
+        state.study.CurFile = (app / "Study" / "L1.txt").string();
+        state.study.StepNo = 3;
     }
 
     // The application folder is a sub-folder, so that a path escaping it still lands under root.
@@ -68,6 +76,8 @@
 TEST_F(ProjectDialogs, NewProjectProposesTheNextFreeNameAndNeverOverwrites) {
     Dialog1 d(state, document, messages);
     QSignalSpy opened(&d, &Dialog1::projectOpened);
+    openLesson();
+    const auto lesson = study();
     addProjects({"P261205001.txt", "P261205002.txt"});
     d.openNew(kToday);
     EXPECT_EQ(d.Text1()->text(), "P261205003.txt");
@@ -79,7 +89,7 @@
     EXPECT_EQ(std::tuple(messages.shown, readBytes(project() / "P261205002.txt"), d.isVisible(),
                          opened.count(), study()),
               std::tuple(std::vector<std::string>{"同じﾌｧｲﾙが既に存在しています。"}, "mine P261205002.txt",
-                         true, 0, std::make_tuple(std::string(), false, 0)));
+                         true, 0, lesson));
 
     d.Text1()->setText("  実験 1.txt  ");
     click(&d, "OKButton");
@@ -105,9 +115,11 @@
     fs::create_directories(project() / "sub");
     fs::create_symlink(app / "Study" / "BASE.txt", project() / "link.txt");
 
-    enum class Choice { OkAlone, SelectAndOk, DoubleClick };
+    openLesson();
+    const auto lesson = study();
+    enum class Choice { OkAlone, SelectAndOk, DoubleClick, SelectAndCancel };
     auto choose = [&](Choice choice) {
-        state.study = StudyState{};
+        openLesson();
         Dialog2 d(state, document, messages);
         QSignalSpy opened(&d, &Dialog2::projectOpened);
         d.openList();
@@ -120,7 +132,7 @@
         if (choice == Choice::DoubleClick)
             QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         else
-            click(&d, "OKButton");
+            click(&d, choice == Choice::SelectAndCancel ? "CancelButton" : "OKButton");
         return std::tuple_cat(
             study(),
             std::make_tuple(opened.count() == 1 ? opened[0][0].toString() : QString(), d.isVisible()));
@@ -128,7 +140,9 @@
     const auto ok = choose(Choice::SelectAndOk);
     EXPECT_EQ(ok, std::make_tuple((project() / "B.txt").string(), true, 1, QString("自習： B.txt"), false));
     EXPECT_EQ(choose(Choice::DoubleClick), ok);
-    EXPECT_EQ(choose(Choice::OkAlone), std::make_tuple(std::string(), false, 0, QString(), true));
+    // What opens nothing leaves the lesson in force; only Cancel closes the dialog.
+    EXPECT_EQ(choose(Choice::OkAlone), std::tuple_cat(lesson, std::make_tuple(QString(), true)));
+    EXPECT_EQ(choose(Choice::SelectAndCancel), std::tuple_cat(lesson, std::make_tuple(QString(), false)));
 }
 
 TEST_F(ProjectDialogs, DeleteAsksAndTheListClosesAfterThirtySecondsInactiveButNotUnderTheQuestion) {
@@ -175,6 +189,49 @@
     activate(&elsewhere);
     fire();
     EXPECT_FALSE(d.isVisible());
+}
+
+// Cancel drops the name in the field, be it the proposal, a free name or one that OK would refuse;
+// the next opening proposes the free name again.
+TEST_F(ProjectDialogs, CancelOfANewProjectCreatesNothing) {
+    openLesson();
+    const auto lesson = study();
+    addProjects({"P261205001.txt", "P261205003.txt"});
+    const auto files = test::filesUnder(root);
+    Dialog1 d(state, document, messages);
+    QSignalSpy opened(&d, &Dialog1::projectOpened);
+    for (const char* typed : {"P261205002.txt", "実験 2.txt", "P261205001.txt"}) {
+        SCOPED_TRACE(typed);
+        d.openNew(kToday);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Text1()->text(), "P261205002.txt");
+        d.Text1()->setText(typed);
+        click(&d, "CancelButton");
+        EXPECT_EQ(std::tuple(d.isVisible(), opened.count(), study()), std::tuple(false, 0, lesson));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(test::filesUnder(root), files);
+    }
+}
+
+// Cancel of the list, with no file selected (row -1) and with each of them.
+TEST_F(ProjectDialogs, CancelOfTheListOpensAndDeletesNothing) {
+    openLesson();
+    const auto lesson = study();
+    addProjects({"a.txt", "b.txt"});
+    const auto files = test::filesUnder(root);
+    Dialog2 d(state, document, messages);
+    QSignalSpy opened(&d, &Dialog2::projectOpened);
+    for (int row = -1; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        d.openList();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(listed(d.File1()), QStringList({"a.txt", "b.txt"}));
+        d.File1()->setCurrentRow(row);
+        click(&d, "CancelButton");
+        EXPECT_EQ(std::tuple(d.isVisible(), opened.count(), study()), std::tuple(false, 0, lesson));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(test::filesUnder(root), files);
+    }
 }
 
 TEST_F(ProjectDialogs, EveryTextFitsInJapaneseAndInEnglish) {
